The storage tests judge replaced and refused uploads mostly by their status code. An upload over an existing photo counts as correct once it answers 200, and no test downloads the new version. When a replacement is refused for its size or for the quota, no test checks that the earlier photo is still intact. The restart test covers only a photo that was uploaded once.

Please have the tests check what the store holds after replacements, after these refusals, and after a restart that follows a replacement and a deletion. Losing or mixing up a user's photo is the worst failure here, and a status code cannot reveal it.

The storage tests say a good deal about which status a request gets and much less about what is in the store afterwards. That matters most where an upload meets a name that is already taken. In the quota test, `a.jpg` goes from 600 KB to 900 KB, and the check is that the second upload answers 200. A server that accepted the request and went on serving the old 600 KB would satisfy that line.

Refusals have the same gap. The size-limit test sends one byte more than 20 MB, expects 413, and then expects 404 for that name, which is right for a name that held nothing. It does not cover an oversized upload aimed at an existing photo. There the correct outcome is that the earlier bytes are still served, and a server that cleared the old object before it measured the new one would go unnoticed.

All of this needs one question asked repeatedly: does this user download exactly these bytes under this name? I want a single helper for it, `serves`, which requests the object with `?alt=media` and compares both the status and the whole body. Checking the body matters because a size or a status alone would accept mixed content.

The helper returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure points at the line in the test rather than at a line in the helper. A plain `EXPECT_EQ` on the two strings would be shorter, but some of these bodies are 900 KB long, and printing them would bury the message. On a failure the helper reports the name, the status and the two lengths instead.

I make it a free function that takes the client and the reader instead of a method of `StorageTest` bound to one client. The restart test downloads through a second client, `after`, because the server comes back on a new port. The quota test has to ask as `owner` and as `other`. Passing both in covers these cases without a second variant.

Replacement deserves a test of its own. It uploads three versions under one name, 5000 bytes of `a`, then 10 bytes of `b`, then 9000 bytes of `c`, and downloads after each one. The short version in the middle is the interesting one, since overwriting a file in place without truncating it would leave a tail of the first version behind. The longer third version covers the opposite mistake, where a download is cut to an earlier length.

Take that second step as an example. Suppose the store kept 5000 bytes, ten of them new. The upload would still answer 200, and a check in the present style would pass. With the new test, the download has 5000 bytes where 10 are expected, so `serves` fails and names both lengths. On a correct server the body is the ten `b` characters and the check passes.

The same test keeps a second photo, `other.jpg`, next to the replaced one, and confirms that its bytes are untouched. It then deletes the owner's folder and expects `removed` to be 2. Four uploads went in under two names, so a count of 4 would mean that old versions live on as separate objects. After the delete, the replaced name must answer 404, so that no earlier version surfaces.

For the size limit I keep the existing sequence and add to its end. The accepted upload of exactly 20 MB now also has to report its full size in the answer. After that, a separate photo holding `small` is the target of an upload of 20 MB plus one byte, which must get 413, and the download must still return `small`. I use a small photo for this so the test does not have to download 20 MB to prove the point.

The quota test needs two kinds of refused replacement. The first sends 1100 KB to `a.jpg`, which is more than the whole 1 MB quota by itself. The second grows `b.jpg` from 100 KB to 200 KB while `a.jpg` holds 900 KB: 900 and 100 make 1000 KB and fit within 1024 KB, while 900 and 200 make 1100 KB and do not. Under the present lines neither request is made. Under the new ones both must answer 413, and the downloads must still give 600 KB for `a.jpg` in the first case, and 900 KB and 100 KB for the two photos in the second.

In these new quota requests I check only the status and not the message text. The existing check on `over` already pins "Storage quota exceeded" for a refusal on quota grounds, and what I care about here is the stored bytes. The refused first attempt at `b.jpg` also gets a 404 check, because a photo that was turned away must not be readable. At the end of the test, once the deletion has made room and `c.jpg` is in, I confirm that `b.jpg`, `c.jpg` and the other user's `a.jpg` hold their full contents.

The access test has a similar blind spot in one place. The owner tries to upload `x.jpg` into the friend's folder and gets 403, but nothing looks into that folder afterwards. I add a read with the friend's own token and expect 404. The friend has to be the one asking, because a 403 given to anybody else would not tell whether the object exists.

The restart test now stores `kept bytes` and reads them back after the restart. That proves an upload is persisted, but not that the latest state is. I add one photo that is replaced before the restart and must come back as `second`, and one that is deleted before it and must stay at 404. The two versions differ in content and length, so a stale copy cannot pass for the current one. The existing check on `kept bytes` stays as it is.

Some things I leave out on purpose. I do not count files in the data folder after a replacement, because how and when the server cleans up an old file is its own affair and would still have to be checked. I also do not simulate a crash with `kill()`, since durability without a clean stop is a separate question. Everything asserted here is behaviour a client can observe over HTTP, and it follows from what these tests already expect of uploads, deletions and quotas, so the server should need no change.

@@ -9,6 +9,20 @@
 
 namespace kestrova::test {
 namespace {
+
+// Whether `reader` downloads exactly `bytes` under `name`. A failure tells the status and the
+// lengths, not the contents: some photos here are hundreds of kilobytes long.
+::testing::AssertionResult serves(const HttpClient& http, const TestUser& reader,
+                                  const std::string& name, const std::string& bytes) {
+    const auto media =
+        http.get("/storage/v0/o/" + encodeComponent(name) + "?alt=media", reader.idToken);
+    if (media.status == 200 && media.body == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": status " << media.status << " with " << media.body.size()
+           << " bytes, not the " << bytes.size() << " bytes expected";
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -62,6 +76,30 @@
     }
 }
 
+TEST_F(StorageTest, AReplacementServesOnlyTheNewBytes) {
+    const std::string name = photo("edited.jpg");
+    const std::string neighbour = photo("other.jpg");
+    ASSERT_EQ(upload(neighbour, "untouched", owner.idToken).status, 200);
+    // A shorter version keeps no tail of the one before it, a longer one is not cut.
+    const std::vector<std::string> versions = {
+        std::string(5000, 'a'),
+        std::string(10, 'b'),
+        std::string(9000, 'c'),
+    };
+    for (const auto& bytes : versions) {
+        const auto uploaded = upload(name, bytes, owner.idToken);
+        ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+        EXPECT_EQ(uploaded.json()["size"], bytes.size());
+        EXPECT_TRUE(serves(http, owner, name, bytes));
+    }
+    EXPECT_TRUE(serves(http, owner, neighbour, "untouched"));
+    // All versions are one object: with its neighbour that makes two.
+    const auto all = http.del(object("shared/" + owner.uid), owner.idToken);
+    ASSERT_EQ(all.status, 200) << all.body;
+    EXPECT_EQ(all.json()["removed"], 2);
+    EXPECT_EQ(http.get(object(name), owner.idToken).status, 404);
+}
+
 TEST_F(StorageTest, ReadsFollowConnectionsWritesOnlyTheOwner) {
     const std::string name = photo("a.jpg");
     ASSERT_EQ(upload(name, "jpeg", owner.idToken).status, 200);
@@ -69,6 +107,9 @@
     EXPECT_EQ(upload("shared/" + friendUser.uid + "/x.jpg", "x", owner.idToken).status, 403);
     EXPECT_EQ(upload("elsewhere/x.jpg", "x", owner.idToken).status, 403);
     EXPECT_EQ(http.request("POST", "/storage/v0/o?name=" + encodeComponent(name), "x").status, 401);
+    // The photo refused in the friend's folder is not there for the friend either.
+    const std::string refused = "shared/" + friendUser.uid + "/x.jpg";
+    EXPECT_EQ(http.get(object(refused), friendUser.idToken).status, 404);
 
     EXPECT_EQ(http.get(object(name), friendUser.idToken).status, 403);
     // The owner keeps a record of the friend: the friend may now read the owner's photos.
@@ -142,7 +183,15 @@
     const std::string name = photo("big.jpg");
     EXPECT_EQ(upload(name, std::string(20 * 1024 * 1024 + 1, 'b'), owner.idToken).status, 413);
     EXPECT_EQ(http.get(object(name), owner.idToken).status, 404);
-    EXPECT_EQ(upload(name, std::string(20 * 1024 * 1024, 'b'), owner.idToken).status, 200);
+    const std::string largest(20 * 1024 * 1024, 'b');
+    const auto uploaded = upload(name, largest, owner.idToken);
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+    EXPECT_EQ(uploaded.json()["size"], largest.size());
+    // A replacement above the limit is refused too, and the photo it was meant for stays.
+    const std::string kept = photo("kept.jpg");
+    ASSERT_EQ(upload(kept, "small", owner.idToken).status, 200);
+    EXPECT_EQ(upload(kept, largest + 'b', owner.idToken).status, 413);
+    EXPECT_TRUE(serves(http, owner, kept, "small"));
 }
 
 TEST_F(StorageTest, PhotosAreServedAsPhotosNeverAsPages) {
@@ -194,9 +243,19 @@
     const auto over = upload(owner, "b.jpg", 500 * kb);
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.errorMessage(), "Storage quota exceeded");
+    // A refused photo is not there, and a refused replacement leaves the photo it was meant for.
+    const std::string firstPhoto = "shared/" + owner.uid + "/a.jpg";
+    const std::string secondPhoto = "shared/" + owner.uid + "/b.jpg";
+    EXPECT_EQ(http.get("/storage/v0/o/" + encodeComponent(secondPhoto), owner.idToken).status, 404);
+    EXPECT_EQ(upload(owner, "a.jpg", 1100 * kb).status, 413);
+    EXPECT_TRUE(serves(http, owner, firstPhoto, std::string(600 * kb, 'p')));
     // A replacement counts instead of the object it replaces.
     EXPECT_EQ(upload(owner, "a.jpg", 900 * kb).status, 200);
     EXPECT_EQ(upload(owner, "b.jpg", 100 * kb).status, 200);
+    // 900 KB and 100 KB fit, 900 KB and 200 KB do not: both photos stay as they are.
+    EXPECT_EQ(upload(owner, "b.jpg", 200 * kb).status, 413);
+    EXPECT_TRUE(serves(http, owner, firstPhoto, std::string(900 * kb, 'p')));
+    EXPECT_TRUE(serves(http, owner, secondPhoto, std::string(100 * kb, 'p')));
     // Each user has a quota of its own.
     EXPECT_EQ(upload(other, "a.jpg", 900 * kb).status, 200);
     // Deleting makes room again.
@@ -205,14 +264,30 @@
                   .status,
               200);
     EXPECT_EQ(upload(owner, "c.jpg", 800 * kb).status, 200);
+    // The photos that were not deleted are whole, the other user's included.
+    const std::string thirdPhoto = "shared/" + owner.uid + "/c.jpg";
+    const std::string othersPhoto = "shared/" + other.uid + "/a.jpg";
+    EXPECT_TRUE(serves(http, owner, secondPhoto, std::string(100 * kb, 'p')));
+    EXPECT_TRUE(serves(http, owner, thirdPhoto, std::string(800 * kb, 'p')));
+    EXPECT_TRUE(serves(http, other, othersPhoto, std::string(900 * kb, 'p')));
 }
 
 TEST_F(StorageTest, ObjectsSurviveARestart) {
     const std::string name = photo("keep.jpg");
     ASSERT_EQ(upload(name, "kept bytes", owner.idToken).status, 200);
+    // The latest state is what survives: a replaced photo in its second version, a deleted one
+    // not at all.
+    const std::string replaced = photo("replaced.jpg");
+    ASSERT_EQ(upload(replaced, "the first version", owner.idToken).status, 200);
+    ASSERT_EQ(upload(replaced, "second", owner.idToken).status, 200);
+    const std::string deleted = photo("deleted.jpg");
+    ASSERT_EQ(upload(deleted, "deleted bytes", owner.idToken).status, 200);
+    ASSERT_EQ(http.del(object(deleted), owner.idToken).status, 200);
     server.restart();
     HttpClient after(server.port());
     EXPECT_EQ(after.get(object(name, "?alt=media"), owner.idToken).body, "kept bytes");
+    EXPECT_TRUE(serves(after, owner, replaced, "second"));
+    EXPECT_EQ(after.get(object(deleted), owner.idToken).status, 404);
 }
 
 } // namespace
